The comment above the racing connects in the control connect test says they race each other and a disconnect, but only connects run there. A disconnect that overlaps connects is therefore untested, although a front end may well stop a session while another thread starts one. Please cover that overlap, with the disconnect started ahead of, among and after the connects. Check each call's result and that a later disconnect leaves no session thread running. Also check that the thread is running once the race between connects alone is over. The existing checks stay, and the comments should match what the test does.

The comment over the race says that connects race each other "(and a disconnect)". The code below it creates kRacers threads, and all of them run the same lambda around kivControlConnect. The only kivControlDisconnect in that section comes after every thread has been joined, so it overlaps nothing. The comment promises a case that the test does not have.

That case matters because disconnect is the call that undoes what a connect does. kivControlConnect returns 1 when a session thread already runs, and otherwise applies the settings, starts the thread and returns 0. kivControlDisconnect stops the session thread and returns 0. If a connect slips in while the stop is under way, the program could count a thread as running that is about to end, or start a second one. Neither fault can show up while the two calls are made strictly one after the other.

I could simply delete the parenthesis, which would make the comment true at no cost. I prefer to keep the promise, because the racing harness already exists and needs only one more kind of thread. I do take the parenthesis out of the first comment, since the race between connects alone stays as it is and the disconnect gets its own section with its own comment.

The race between connects alone has to stay separate because its expectation is stricter. With four connects and nothing to stop the thread, exactly one result is 0 and three are 1. Once a disconnect joins in, that is no longer guaranteed, so merging the two would mean weakening the checks on the first. I add one check there instead: after the joins and before the final disconnect, kivSessionThreadRunning must be 1. Today the section only looks at the running state after that disconnect, when it must be 0, so a winning connect that reports 0 without leaving a thread behind would pass.

The expectations for the mixed race follow from the possible orders. Whichever connect comes first finds no session thread, so at least one result is 0. A second 0 needs the first thread to have been stopped, and there is only one disconnect in the race, so there can be at most two. Every other connect must find a thread running and return 1, which makes the number of ones kRacers minus the number of starts. The disconnect itself returns 0 in every order, even when it finds nothing to stop.

Some concrete orders show why a fixed count would be wrong. If the calls take effect as connect, disconnect, connect, connect, connect, the connect results are 0, 0, 1, 1 and a thread is running at the end. If the disconnect comes first, they are 0, 1, 1, 1, again with a thread running. If it comes last, the results are also 0, 1, 1, 1, but no thread is left. The present lines only ever produce one 0 and three 1s with the thread still running when the joins are done, so they cannot tell these situations apart.

The running state after the mixed race can therefore be checked only in part. With one start it may be 1 or 0, depending on whether the disconnect came before or after that start, and the test has no way to know which. With two starts it is settled: the only disconnect has been used up between them, so the second thread must still be running. I check the state in that case and leave the other one open. A later kivControlDisconnect then has to return 0 and leave kivSessionThreadRunning at 0, whatever the race left behind.

Threads are created one after another, so a disconnect that is always created last would probably tend to take effect last as well. I move it instead: the loop variable ahead is the number of connects created before the disconnect, and it takes the values 0, 2 and 4. This does not force any order, and the checks do not rely on one. It only makes it likelier that the different orders occur. A start gate would make the calls overlap more tightly, but it needs shared state between the threads, and I do not think it earns that here.

Both races need the connect body, so the lambda becomes a named function, racing_connect, with racing_disconnect beside it. Each stores its call's result through the pointer it is given, exactly as the lambda does. The arrays results and threads are reused in each pass. That is safe because all threads of a pass are joined before the results are read, and every connect thread overwrites its own slot. The disconnect has its own result variable, which starts at -1, so a 0 can only come from the call itself.

One assumption needs care. The bound of two starts and the running check after them hold if connect and disconnect are serialised against each other inside the library. The old comment names a disconnect in the race, so this is probably intended, but it should be confirmed in the implementation of both calls. If it turned out not to hold, the new section would be pointing at a real fault rather than at a wrong expectation.

The cost is three more races, each with its own stop of the session thread. The comment at the top of the file says only that connect and disconnect alternate, so I extend it to mention the racing calls. Nothing outside the test changes, and all checks that exist today keep their values.

@@ -1,7 +1,8 @@
 // Connect and disconnect through the control API against a server address
 // where nothing listens (the program runs in a private network namespace,
 // so the session port of loopback is free): the session thread starts,
-// reports its states, and stops; connect and disconnect alternate.
+// reports its states, and stops; connect and disconnect alternate, and calls
+// racing each other from several threads leave one session thread or none.
 #include "control/control.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   }
 }
 
+// The racing calls, as thread functions: each stores its call's result in
+// the int that out points to.
+void* racing_connect(void* out) {
+  *static_cast<int*>(out) = kivControlConnect();
+  return nullptr;
+}
+
+void* racing_disconnect(void* out) {
+  *static_cast<int*>(out) = kivControlDisconnect();
+  return nullptr;
+}
+
 TEST(ControlConnect, ConnectAndDisconnectAlternate) {
   char tmpl[] = "/tmp/zel-connect.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -71,27 +84,56 @@
     EXPECT_EQ(kivSessionThreadRunning(session), 0);
   }
 
-  // Connects racing each other (and a disconnect) start one session thread:
+  // Connects racing each other start one session thread:
   // exactly one of the racing connects starts it, the others find it
   // running, and one disconnect stops it.
   constexpr int kRacers = 4;
   int results[kRacers];
   KivThread* threads[kRacers];
   for (int i = 0; i < kRacers; ++i)
-    threads[i] = kivThreadCreate(
-        [](void* out) -> void* {
-          *static_cast<int*>(out) = kivControlConnect();
-          return nullptr;
-        },
-        &results[i]);
+    threads[i] = kivThreadCreate(racing_connect, &results[i]);
   for (KivThread* t : threads) {
     kivThreadWait(t);
     kivThreadDelete(t);
   }
   EXPECT_EQ(std::count(results, results + kRacers, 0), 1);
   EXPECT_EQ(std::count(results, results + kRacers, 1), kRacers - 1);
+  EXPECT_EQ(kivSessionThreadRunning(session), 1);
   EXPECT_EQ(kivControlDisconnect(), 0);
   EXPECT_EQ(kivSessionThreadRunning(session), 0);
+
+  // A disconnect racing the connects, its thread created ahead of them, among
+  // them and after them. In any order one connect starts a session thread. A
+  // second connect can start one only once the disconnect has stopped the
+  // first, and then nothing in the race stops the second thread.
+  for (int ahead = 0; ahead <= kRacers; ahead += 2) {  // connects created before the disconnect
+    SCOPED_TRACE(ahead);
+    int disconnected = -1;
+    KivThread* disconnector = nullptr;
+    for (int i = 0; i <= kRacers; ++i) {
+      if (i == ahead) disconnector = kivThreadCreate(racing_disconnect, &disconnected);
+      if (i < kRacers) threads[i] = kivThreadCreate(racing_connect, &results[i]);
+    }
+    for (KivThread* t : threads) {
+      kivThreadWait(t);
+      kivThreadDelete(t);
+    }
+    kivThreadWait(disconnector);
+    kivThreadDelete(disconnector);
+
+    EXPECT_EQ(disconnected, 0);
+    auto starts = std::count(results, results + kRacers, 0);
+    EXPECT_GE(starts, 1);
+    EXPECT_LE(starts, 2);
+    EXPECT_EQ(std::count(results, results + kRacers, 1), kRacers - starts);
+    if (starts == 2) {
+      EXPECT_EQ(kivSessionThreadRunning(session), 1);
+    }
+
+    // Whatever the race left, one more disconnect leaves no session thread.
+    EXPECT_EQ(kivControlDisconnect(), 0);
+    EXPECT_EQ(kivSessionThreadRunning(session), 0);
+  }
 
   kivLoggingInit(0, nullptr);
   std::string cmd = "rm -rf '" + dir + "'";
